The block-wise paths for encoding a drawing stream and for separating its digits with commas only run when the compiler defines `__SSE2__`. MSVC never defines that name, not even for x64 targets where SSE2 is always present, so Windows builds made with it silently encode and separate one character at a time. The comment on the encoder promises the fast path on every x86-64 processor. Builds with MSVC for x64, and for 32-bit x86 with SSE2 enabled, should get the fast paths too. Results must be identical on every target, and targets without SSE2 must still build and work.

`EncodeBlocks` and `SeparateBlocks` each hold their SSE2 code inside `#ifdef __SSE2__`, and the same test guards the include of `<emmintrin.h>`. When the name is not defined, both functions compile down to a few void casts and `return done`, with `done` still 0. That tells the caller that no character was handled, so the caller has to do the whole text itself.

The cause is that `__SSE2__` is a GCC and Clang convention, not a property of the processor. MSVC does not define it for any target. It describes the target with `_M_X64` for 64-bit builds, and with `_M_IX86_FP` for 32-bit builds, where the value 2 means that SSE2 instructions may be used. The present test therefore answers "no" on a platform where the comment above `EncodeBlocks` says the answer is always "yes". The library does care about Windows, since its error numbers are documented as Windows error codes there.

Nothing fails visibly, which is why this is easy to miss. The output is correct either way, and only the speed is lost. That same comment says that compilers do not vectorise the plain loop by themselves and that the block version is several times faster, so an MSVC build gives up exactly the gain that the function was written for.

Take 32 asterisks on an MSVC x64 build. Today `EncodeBlocks` returns 0 and all 32 characters are left to the caller. With the corrected condition it handles two blocks and returns 32. For the resulting 32 digits, `SeparateBlocks` today also returns 0. With the SSE2 code compiled in, its loop runs while `n - done > 16`, so it places the first 16 digits, then sees that 16 is not greater than 16 and returns 16. The last 16 digits stay with the caller, as they already do on a GCC build.

I want one place to decide whether SSE2 is available. The full condition has three parts: `__SSE2__`, `_M_X64`, and `_M_IX86_FP` being at least 2. Repeating it at the include and in both functions would invite the copies to drift apart, and a mismatch between the include and a function would break the build. So I define `GLYPHCAST_SSE2` next to the include, inside the same conditional, and let the rest of the code test only that name. The name carries the project's prefix, so it is unlikely to collide with a compiler's own macros. Defining `__SSE2__` myself would be shorter, but names with a double underscore are reserved for the implementation, and other headers might react to it.

With a single name available, I also prefer to put both SSE2 functions under one conditional instead of opening one inside each body. The bodies then read as plain code without an `#else` in the middle, and the casts that silence unused-parameter warnings are no longer needed. The other branch supplies two one-line functions with unnamed parameters that return 0. They keep the signatures and the meaning of the return value, so the code that calls them does not have to know which version it gets.

The 32-bit case needs some care. `_M_IX86_FP` exists only for 32-bit x86 targets of MSVC, so I check `defined` before comparing it, which also avoids warnings about undefined macros elsewhere. A value of 0 or 1 means that SSE2 is not enabled for the build, and such a build must keep the plain path, because its program may run on a processor without these instructions. ARM targets normally define none of the three names and also stay on the plain path. I considered adding a vector version for them, but that is a new code path and not a repair of this condition.

The intrinsics themselves need no change. `<emmintrin.h>` is also the header that MSVC provides for them, and the loads and stores are the unaligned forms, so the alignment of the strings does not matter. On GCC and Clang the condition gives the same answer as before, so those builds keep the behaviour they have.

The comment above `EncodeBlocks` has to move with the code. Its remark about where SSE2 is present belongs beside the new macro, together with the explanation of the compilers' names. What remains describes the function: sixteen characters at a time, stopping before a block that holds an unknown character.

No result can reveal which path ran, so a test can only pin down that the results agree. The existing tests already cover the longest stream of 32767 asterisks and short digit strings. Lengths of 15, 16, 17, 32 and 33 are the useful additions, for encoding as well as for commas, along with an unknown character just before and just after a block boundary. These cases should run on an MSVC x64 build as well, because there they would exercise the SSE2 code for the first time.

@@ -1,6 +1,10 @@
 #include "encoding.h"
 
-#ifdef __SSE2__
+// GLYPHCAST_SSE2 is defined where the target has SSE2, which every x86-64 processor does. GCC and
+// Clang announce it with __SSE2__. MSVC never defines that name: it defines _M_X64 for 64-bit
+// targets, and for 32-bit ones _M_IX86_FP, which is 2 when SSE2 may be used.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define GLYPHCAST_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -27,13 +31,13 @@
   }
 }
 
-// Encodes sixteen characters at a time where SSE2 is there (every x86-64 processor), leaving
-// the rest to the caller. Returns how many characters it encoded: it stops before a block that
-// holds an unknown character. Compilers do not vectorise the plain loop by themselves, and this
-// makes the encoding several times faster.
+#ifdef GLYPHCAST_SSE2
+
+// Encodes sixteen characters at a time, leaving the rest to the caller. Returns how many
+// characters it encoded: it stops before a block that holds an unknown character. Compilers do
+// not vectorise the plain loop by themselves, and this makes the encoding several times faster.
 std::size_t EncodeBlocks(const char* in, std::size_t n, char* out) {
   std::size_t done = 0;
-#ifdef __SSE2__
   const __m128i blank = _mm_set1_epi8(' '), set = _mm_set1_epi8('*');
   const __m128i row = _mm_set1_epi8(kRowMark), end = _mm_set1_epi8(kEndMark);
   const __m128i one = _mm_set1_epi8(1), two = _mm_set1_epi8(2), three = _mm_set1_epi8(3);
@@ -49,9 +53,6 @@
                      _mm_and_si128(isEnd, three));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_add_epi8(codes, zeroDigit));
   }
-#else
-  (void)in, (void)n, (void)out;
-#endif
   return done;
 }
 
@@ -59,7 +60,6 @@
 // in front of the last digit, which has no comma. Returns how many digits it placed.
 std::size_t SeparateBlocks(const char* in, std::size_t n, char* out) {
   std::size_t done = 0;
-#ifdef __SSE2__
   const __m128i comma = _mm_set1_epi8(',');
   for (; n - done > 16; done += 16) {
     const __m128i digits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
@@ -67,11 +67,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * done + 16),
                      _mm_unpackhi_epi8(digits, comma));
   }
-#else
-  (void)in, (void)n, (void)out;
-#endif
   return done;
 }
+
+#else
+
+// Without SSE2 there are no blocks: both functions report that they handled no character, which
+// leaves the whole text to the caller.
+std::size_t EncodeBlocks(const char*, std::size_t, char*) { return 0; }
+std::size_t SeparateBlocks(const char*, std::size_t, char*) { return 0; }
+
+#endif  // GLYPHCAST_SSE2
 
 }  // namespace
 
